Lossless encoding allocates working memory in proportion to the whole image. It copies all samples into a second buffer and then stores a four-byte entry per sample, so a 2048 × 2048 16-bit image takes about 25 MB on top of the caller's rows, and a colour one three times that. Large frames can therefore fail with KRN_ERROR_NO_MEMORY although nothing in the process needs them whole. Working memory should depend on the width alone. The stream must stay byte for byte the same. Reading the source rows more than once is acceptable, so they must stay unchanged during the call.

EncodeLossless builds two buffers that are as large as the image. The first, planeBuf, holds n * nc values of uint16_t, a plain copy of the source samples split into planes. The second, symBuf, holds n * nc values of uint32_t, one entry per difference with its additional bits and category. Together they take 6 bytes per sample, and both are alive until the function returns.

The numbers are easy to work out. For a 2048 × 2048 image of 16 bits, n is 4,194,304, so planeBuf takes 8,388,608 bytes and symBuf takes 16,777,216, which makes 25,165,824 in total. For 24 bits nc is 3 and the total is 75,497,472 bytes. Buffer::Allocate also clears each block, so the memory is really touched and not merely reserved.

Neither buffer is needed at that size. The predictor is the left neighbour, except in column 0, where it is the sample above. The only thing that one row needs from the previous one is therefore the first sample of each component. The very first sample uses mid-range instead, and that value fits the same slot as a starting value.

What forces more than one pass is the Huffman table, which needs the category counts before the first code can be written. That does not require storing the differences, because they can be derived again from the source rows, which the caller holds for the whole call. I therefore count on the first pass, discard each row of symbols, and produce the same rows again when coding.

The danger in deriving something twice is that the two derivations drift apart. A category that was not counted gets no code, so a disagreement that produced one while coding would give a broken stream. I put the prediction, the row order and the interleaving into one small class, DiffRows, and both passes walk the image through it. The mapping of a single difference to its symbol sits in SymbolOf, which only that class calls.

The precision P complicates the order of work, since the mid-range value is 1 << (P - 1) and P may depend on every sample. One alternative is to gather the OR of the samples and the statistics in one pass and to count the first sample of the image afterwards. It saves a read, but it makes the first pass differ from the second in exactly the place where they must agree. I prefer a separate scan in LosslessPrecision.

That scan can often be skipped or cut short. Rows of 8 and 24 bits always have P 8, so they need no scan. Rows of 12 or 16 bits need one only when HighBit leaves room above it. For 16 bits, the first row with a bit above HighBit settles P at 16 and ends the loop. For 12 bits, P grows to the bit length of the OR and the loop ends once it reaches 12.

The result must match the present rule exactly. Take 12-bit rows with highBit 9, so P starts at 10. If one row contains 0x400, the present loop raises P until 0x400 >> P is zero, which gives 11, and the row-wise version gets 11 from Category(0x400). If a later row contains 0x800, both arrive at 12. Since P only grows, taking the rows one at a time gives the same answer as the OR of the whole image.

A small example shows the symbols. Take a 2 × 2 image of 16 bits with highBit 11 and rows 100, 103 and 101, 101. P is 12 and the mid-range value is 2048. The first difference is -1948, category 11 with additional bits 99, stored as 3179. Then 103 - 100 gives 3, stored as 98. The second row starts with 101 - 100 = 1, stored as 33, and ends with 0. The present code keeps all four entries in sym at once, while the new code holds 3179 and 98, then 33 and 0, and the coder receives them in the same order.

For the 2048 × 2048 image the working memory becomes 4096 bytes for the sample row and 8192 for the symbols, 12,288 in all. The colour image needs 4096 and 24,576, because the sample row is reused for each component while the symbol row is interleaved. The height no longer appears in either size.

The price is time spent reading. Each source row is unpacked twice, or three times when the precision scan runs over the full image, and each difference is computed twice. Against that, the code no longer clears, fills and re-reads buffers of many megabytes, so I expect the balance to be modest either way, though this should be measured. A middle course would be to drop only planeBuf and keep the symbols, but that leaves 4 bytes per sample and still grows with the height.

There is one new obligation. Today the samples are copied before anything is written, so a source that changes later, or output that overlaps the rows, does no harm. With the rows read again while coding, they must stay the same until the function returns. The plug-in receives the source through a const pointer and a separate output pointer, so this is probably satisfied already, but I state it in the comment on the function. The same comment says that the width must be at least 1, since the first sample of each row is read unconditionally.

The interface stays as it is. The plug-in calls EncodeLossless(src, sink) and gets the same codes, with KRN_ERROR_NO_MEMORY still possible from either of the two allocations. Sink still counts the bytes that do not fit, so the reported size for a buffer that is too small comes out the same. The existing comment that the second pass emits only what pass 1 stored stops being true, so I reword it.

A test should pin the stream itself: encode 8, 12, 16 and 24-bit images, including both byte orders, and compare the bytes with those produced today. The useful shapes are one column, one row and a single sample, because they exercise the column 0 rule and the mid-range start alone. For the precision, a stray bit placed only in the last row checks that the scan does not stop too early. Decoding each stream and comparing the samples covers the rest.

@@ -1,7 +1,8 @@
 // Our T.81 encoders: lossless process 14 with predictor 1 and 12-bit sequential DCT.
 // Both gather symbol statistics first and write optimised Huffman tables (K.2): the
 // standard's example tables cover only 8-bit DCT, and with fixed tables noise could
-// outgrow any buffer estimate.
+// outgrow any buffer estimate. The lossless coder derives its symbols once per pass and keeps
+// one row of them; the DCT coder stores its coefficients between the passes.
 #include "JpegInternal.hpp"
 
 #include <cmath>
@@ -44,6 +45,12 @@
     return row[3 * x + byte];
   }
   return GetGray(row, src.bits, x);
+}
+
+// Row y of component c, one unsigned pattern per sample.
+void LoadRow(const Source& src, int c, uint32_t y, uint16_t* out) {
+  const uint32_t W = src.width;
+  for (uint32_t x = 0; x < W; ++x) out[x] = static_cast<uint16_t>(SampleAt(src, c, x, y));
 }
 
 // Difference modulo 2^16 in -32767 … 32768 (H.1.2.2) and its category.
@@ -61,6 +68,75 @@
   return {d, a >= 32768 ? 16 : Category(a)};
 }
 
+// The difference of sample x from its prediction px as (additional bits << 5) | category.
+inline uint32_t SymbolOf(int32_t x, int32_t px) {
+  const Diff df = DiffOf(x, px);
+  // Negative differences are stored as d + 2^ssss - 1, leaving the top additional bit clear:
+  // -3 in category 2 becomes 00 and -2 becomes 01, while 2 and 3 stay 10 and 11. Extend
+  // reverses this.
+  const int32_t v = df.d < 0 ? df.d + (1 << df.ssss) - 1 : df.d;
+  const uint32_t bits = (df.ssss == 0 || df.ssss == 16) ? 0 : static_cast<uint32_t>(v) & ((1u << df.ssss) - 1);
+  return bits << 5 | static_cast<uint32_t>(df.ssss);
+}
+
+// The precision P of a lossless stream; line is room for one row of samples.
+// The declared high bit sets P, with 2 as the minimum, but losing stray bits would break
+// losslessness. With 12-bit rows and highBit 9, P starts at 10; a sample with bit 11 set raises
+// it to 12. Samples are not shifted by lowBit, so the low bits are coded too.
+int LosslessPrecision(const Source& src, uint16_t* line) {
+  if (src.bits != 12 && src.bits != 16) return 8;
+  int P = src.highBit + 1 < 2 ? 2 : src.highBit + 1;
+  // Once P covers the whole sample, no further row can change it.
+  for (uint32_t y = 0; y < src.height && P < src.bits; ++y) {
+    LoadRow(src, 0, y, line);
+    // The OR of the samples shows which bit positions occur anywhere in the row.
+    uint32_t all = 0;
+    for (uint32_t x = 0; x < src.width; ++x) all |= line[x];
+    // In 16-bit rows any bit above HighBit keeps every one; 12-bit rows take just enough.
+    if (all >> P) P = src.bits == 16 ? 16 : Category(all);
+  }
+  return P;
+}
+
+// The symbols of a lossless scan, one image row at a time. Both passes of the encoder walk the
+// image through this class, so the second meets exactly the symbols that the first counted.
+class DiffRows {
+public:
+  // line is room for one row of samples, sym for one row of symbols of all nc components.
+  DiffRows(const Source& src, int nc, int P, uint16_t* line, uint32_t* sym)
+      : m_src(src), m_nc(nc), m_line(line), m_sym(sym) {
+    for (int32_t& f : m_first) f = 1 << (P - 1);
+  }
+
+  // Fills sym with the next row, interleaved by component as the scan codes it.
+  void Next() {
+    const uint32_t W = m_src.width;
+    const size_t step = static_cast<size_t>(m_nc);
+    for (int c = 0; c < m_nc; ++c) {
+      LoadRow(m_src, c, m_y, m_line);
+      // The left neighbour predicts, except in column 0, where the sample above does, and at the
+      // very first sample, which uses mid-range. So one sample per component is all that has to
+      // outlive its row.
+      int32_t px = m_first[c];
+      m_first[c] = m_line[0];
+      uint32_t* out = m_sym + c;
+      for (uint32_t x = 0; x < W; ++x) {
+        out[x * step] = SymbolOf(m_line[x], px);
+        px = m_line[x];
+      }
+    }
+    ++m_y;
+  }
+
+private:
+  const Source& m_src;
+  const int m_nc;
+  uint16_t* const m_line;
+  uint32_t* const m_sym;
+  int32_t m_first[3];  // per component: the prediction for column 0 of the next row
+  uint32_t m_y = 0;
+};
+
 
 }  // namespace
 
@@ -89,67 +165,30 @@
   }
 }
 
+// Working memory is one row of samples and one row of symbols, whatever the height. In exchange
+// the source is read again in each pass: its rows must not change before the function returns, nor
+// may the sink write over them. The width must be at least 1.
 int EncodeLossless(const Source& src, Sink& sink) {
   const int nc = src.bits == 24 ? 3 : 1;
   const uint32_t W = src.width, H = src.height;
-  const size_t n = static_cast<size_t>(W) * H;
-  // The samples, one plane per component.
-  Buffer planeBuf(kSource);
-  if (!planeBuf.Allocate(n * nc * sizeof(uint16_t), __LINE__)) return KRN_ERROR_NO_MEMORY;
-  uint16_t* planes = planeBuf.As<uint16_t>();
-  // The OR of the samples shows which bit positions occur anywhere in the image; the precision
-  // choice below depends on it.
-  uint32_t all = 0;
-  for (uint32_t y = 0; y < H; ++y)
-    for (int c = 0; c < nc; ++c) {
-      uint16_t* out = planes + c * n + static_cast<size_t>(y) * W;
-      for (uint32_t x = 0; x < W; ++x) {
-        const uint32_t v = SampleAt(src, c, x, y);
-        out[x] = static_cast<uint16_t>(v);
-        all |= v;
-      }
-    }
-  int P = 8;
-  // The declared high bit sets P, with 2 as the minimum, but losing stray bits would break
-  // losslessness. With 12-bit rows and highBit 9, P starts at 10; a sample with bit 11 set raises
-  // it to 12. Samples are not shifted by lowBit, so the low bits are coded too.
-  if (src.bits == 12 || src.bits == 16) {
-    P = src.highBit + 1 < 2 ? 2 : src.highBit + 1;
-    if (src.bits == 16) {
-      if (P < 16 && (all >> P)) P = 16;  // bits above HighBit: keep every one
-    } else {
-      while (P < 12 && (all >> P)) ++P;
-    }
-  }
-  const int32_t init = 1 << (P - 1);
-  // Pass 1: every difference once, as (value bits << 5) | category, interleaved by
-  // component as the scan codes them; and the category statistics.
+  const size_t rowSyms = static_cast<size_t>(W) * nc;
+  Buffer lineBuf(kSource);
+  if (!lineBuf.Allocate(W * sizeof(uint16_t), __LINE__)) return KRN_ERROR_NO_MEMORY;
+  uint16_t* line = lineBuf.As<uint16_t>();
+  // P comes first, because the prediction of the very first sample depends on it.
+  const int P = LosslessPrecision(src, line);
+  // Pass 1: the category statistics. Each row of symbols is dropped once it is counted.
   Buffer symBuf(kSource);
-  if (!symBuf.Allocate(n * nc * sizeof(uint32_t), __LINE__)) return KRN_ERROR_NO_MEMORY;
+  if (!symBuf.Allocate(rowSyms * sizeof(uint32_t), __LINE__)) return KRN_ERROR_NO_MEMORY;
   uint32_t* sym = symBuf.As<uint32_t>();
   uint32_t freq[256] = {};
-  for (int c = 0; c < nc; ++c) {
-    const uint16_t* plane = planes + c * n;
-    for (uint32_t y = 0; y < H; ++y) {
-      const uint16_t* row = plane + static_cast<size_t>(y) * W;
-      for (uint32_t x = 0; x < W; ++x) {
-        // The left neighbour predicts, except in column 0, where the sample above does, and at the
-        // very first sample, which uses mid-range. The planes are packed without padding, so
-        // stepping back W entries lands on the row above.
-        const int32_t px = x > 0 ? row[x - 1] : (y > 0 ? row[-static_cast<ptrdiff_t>(W)] : init);
-        const Diff df = DiffOf(row[x], px);
-        // Negative differences are stored as d + 2^ssss - 1, leaving the top additional bit clear:
-        // -3 in category 2 becomes 00 and -2 becomes 01, while 2 and 3 stay 10 and 11. Extend
-        // reverses this.
-        const int32_t v = df.d < 0 ? df.d + (1 << df.ssss) - 1 : df.d;
-        const uint32_t bits = (df.ssss == 0 || df.ssss == 16) ? 0 : static_cast<uint32_t>(v) & ((1u << df.ssss) - 1);
-        sym[(static_cast<size_t>(y) * W + x) * nc + c] = bits << 5 | static_cast<uint32_t>(df.ssss);
-        ++freq[df.ssss];
-      }
-    }
+  DiffRows counted(src, nc, P, line, sym);
+  for (uint32_t y = 0; y < H; ++y) {
+    counted.Next();
+    for (size_t i = 0; i < rowSyms; ++i) ++freq[sym[i] & 31];
   }
   // One table serves all components, so their statistics were pooled in freq. A symbol that was
-  // not counted gets no code, so the second pass may emit only what pass 1 stored.
+  // not counted gets no code, so the second pass has to derive the same symbols as the first.
   uint8_t bits[17], vals[256];
   const int nv = OptimiseTable(freq, bits, vals);
   HuffCode code;
@@ -189,14 +228,18 @@
     codeOf[k] = code.code[k];
     lenOf[k] = code.len[k];
   }
-  const size_t total = n * nc;
-  for (size_t i = 0; i < total; ++i) {
-    const uint32_t e = sym[i];
-    const int ssss = static_cast<int>(e & 31);
-    // Categories 0 and 16 each stand for a single difference and carry no additional bits. For the
-    // others, a 3-bit code 101 with category 2 and bits 00 goes out as 10100, five bits.
-    const int extra = (ssss == 0 || ssss == 16) ? 0 : ssss;
-    bw.Put(codeOf[ssss] << extra | e >> 5, lenOf[ssss] + extra);
+  // Pass 2: the same rows of symbols again, from the top, now coded.
+  DiffRows coded(src, nc, P, line, sym);
+  for (uint32_t y = 0; y < H; ++y) {
+    coded.Next();
+    for (size_t i = 0; i < rowSyms; ++i) {
+      const uint32_t e = sym[i];
+      const int ssss = static_cast<int>(e & 31);
+      // Categories 0 and 16 each stand for a single difference and carry no additional bits. For
+      // the others, a 3-bit code 101 with category 2 and bits 00 goes out as 10100, five bits.
+      const int extra = (ssss == 0 || ssss == 16) ? 0 : ssss;
+      bw.Put(codeOf[ssss] << extra | e >> 5, lenOf[ssss] + extra);
+    }
   }
   // The last partial byte must reach the sink before the marker, which is written to the sink
   // directly.
